A settings file that an editor has saved with a UTF-8 byte order mark is misread when "[vistrel]" is its first line. The mark is taken as part of that line, so the section goes unrecognised: the stored values read as missing, and saving adds a second "[vistrel]" section at the end. Such a file should read and save like the same file without the mark, with its first "[vistrel]" section being the one that counts, even if a later one was added before. A save should keep the mark if the file had one and add none otherwise.

readLines gathers the bytes of the file in text and cuts them into lines from start, which is always 0. Nothing looks at the first bytes. If an editor has put the UTF-8 byte order mark there, those three bytes become the beginning of the first line. They do not show on the screen, so the user sees an ordinary file that the program appears to ignore.

This matters when the first line is the section header, which is the natural layout for a file whose only section is "vistrel". The test for a header probably wants a bracket as the first character after any blanks, and the mark is not a blank. The line then counts as neither a header nor a key, and locate never enters the section.

Take a file that holds the mark, then "[vistrel]" and "maxfps=30", both ended by CR LF. Under the present lines the first element of the list has 12 bytes, the mark and the nine bytes of the header. find therefore gets a place without a key and returns false, so readInt("maxfps", 8) most likely answers 8. With the mark taken off, the first element is exactly "[vistrel]", the key is found in the next line, and the answer is 30.

Writing makes it worse. The header comment promises that a write alters only its own entry, but with an unrecognised section a write of maxfps as 15 most likely appends a new "[vistrel]" and "maxfps=15" after the old lines. The file then has two sections that look the same, and a user who edits the upper one changes nothing. Once the mark is handled, the same write replaces "maxfps=30" in place, and the file is the mark, the header and "maxfps=15", still with CR LF.

I want the mark dealt with in readLines, because that is where bytes become lines and both find and writeText go through it. Teaching the header test to skip the mark would also make the section visible, but then a detail of the file's first bytes would have to be tolerated in a function that sees one line at a time, and it would accept the mark in the middle of a file too. Starting the split after the mark limits the rule to the one position where it means anything.

Dropping the mark on a save would be simpler, but I prefer to put it back. The editor that wrote it may rely on it to recognise the encoding, and a title can hold text outside ASCII. A save should change one setting and leave the form of the file alone. readLines already follows that idea for line ends, since it reports crlf and writeText ends the lines accordingly. The mark is a second fact of the same sort, so I put both into a small struct, FileForm, instead of passing two bool references that are easy to swap. find declares one only because readLines wants it.

The comparison has to be safe for short files. text.compare with position 0 and a length of three compares whatever is there, so an empty file or a file of one or two bytes is simply unequal and is split from 0 as before. A file that consists of the mark alone gives no lines and utf8Mark true, and a first write then produces the mark followed by the new section. Resetting form at the top of readLines means that a missing file reports no mark and no CR LF, so a newly made file stays free of the mark.

On the writing side the mark goes out before the loop over the lines, and its fwrite count feeds written like every other write. A disk that fills up at that point therefore still counts as a failed save, and the temporary file is not renamed over the settings.

One consequence is visible to users. A file that already picked up a second section from an earlier save has answered from that later section until now. With the mark recognised, the first section should count, so its older values return. I accept this, because the first section is the one that counts in any file without the mark. I compare with the UTF-8 mark only; a UTF-16 file would need a real conversion and is a separate matter. How the system's own profile functions treat the mark on Windows still has to be checked, since both stores are meant to read a file to the same values.

A test should write the marked example to disk, expect 30 from readInt, then call writeInt with 15 and compare the bytes of the whole file, which pins the mark, the line ends and the single section together. Further cases should cover a file with only the mark, and a file without it that must come out without it. A marked file whose first line belongs to another section should keep that line unchanged through a write.

@@ -4,7 +4,8 @@
  * key's line or the place for a new one. Reads go through find, which strips blanks and quotes,
  * and integers are that text run through parseProfileInt. A write alters only its own entry in the
  * list, so other sections and unknown lines survive, then saves the list to a second file and
- * renames it over the first.
+ * renames it over the first. A UTF-8 byte order mark at the start of the file is not part of the
+ * list: reads pass over it, and a write puts it back.
  */
 #include "recording/ini_settings_file.h"
 
@@ -42,11 +43,22 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The file's lines without their line ends; false when it cannot be read
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkBytes = sizeof Utf8Mark - 1;
+
+// What readLines leaves out of the lines and writeText has to put back.
+struct FileForm {
+  bool utf8Mark = false;  // the file begins with Utf8Mark
+  bool crlf = false;      // at least one line ends in CR LF
+};
+
+// The file's lines without their line ends and without a byte order mark
+// before the first, both noted in form; false when the file cannot be read
 // (a missing file is empty).
-bool readLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
+bool readLines(const std::string& path, std::vector<std::string>& lines, FileForm& form) {
   lines.clear();
-  crlf = false;
+  form = FileForm{};
   std::FILE* file = openFileUtf8(path.c_str(), "rb");
   // A missing file succeeds with no lines, which lets the first write build one; any other error
   // must fail, or writeText would replace settings it could not read.
@@ -58,7 +70,10 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
-  std::size_t start = 0;
+  // Left in the first line, the mark would hide a section header there: the section would read as
+  // missing, and a write would add a second one. A text shorter than the mark compares unequal.
+  form.utf8Mark = text.compare(0, Utf8MarkBytes, Utf8Mark) == 0;
+  std::size_t start = form.utf8Mark ? Utf8MarkBytes : 0;
   // A last line without a line end still counts, and a final one adds no empty line: "a\nb" and
   // "a\nb\n" both give two lines.
   while (start < text.size()) {
@@ -68,7 +83,7 @@
     if (end > start && text[end - 1] == '\r') {
       --end;
       // One CR LF is enough: writeText then ends every line that way.
-      crlf = true;
+      form.crlf = true;
     }
     lines.push_back(text.substr(start, end - start));
     start = next;
@@ -177,8 +192,8 @@
 
 bool IniSettingsFile::find(const char* key, std::string* value) const {
   std::vector<std::string> lines;
-  bool crlf;
-  if (!readLines(path_, lines, crlf)) return false;
+  FileForm form;
+  if (!readLines(path_, lines, form)) return false;
   const KeyPlace place = locate(lines, key);
   if (!place.keyFound) return false;
   const std::string& line = lines[place.keyLine];
@@ -213,8 +228,8 @@
 
 bool IniSettingsFile::writeText(const char* key, const std::string& value) const {
   std::vector<std::string> lines;
-  bool crlf;
-  if (!readLines(path_, lines, crlf)) return false;
+  FileForm form;
+  if (!readLines(path_, lines, form)) return false;
   const std::filesystem::path target = std::filesystem::u8path(path_);
   std::error_code error;
   if (std::filesystem::exists(target, error)) {
@@ -250,8 +265,13 @@
   const std::string temporary = path_ + ".new";
   std::FILE* file = openFileUtf8(temporary.c_str(), "wb");
   if (!file) return false;
-  const char* end = crlf ? "\r\n" : "\n";
+  const char* end = form.crlf ? "\r\n" : "\n";
   bool written = true;
+  // The mark goes back only where there was one, so a save does not change how other programs
+  // recognise the file's encoding.
+  if (form.utf8Mark) {
+    written &= std::fwrite(Utf8Mark, 1, Utf8MarkBytes, file) == Utf8MarkBytes;
+  }
   for (const std::string& each : lines) {
     written &= std::fwrite(each.data(), 1, each.size(), file) == each.size();
     written &= std::fputs(end, file) >= 0;
